The end-to-end test checks the second run, the one started from a stored profile, far less than the first. The end time in its run file, its progress while running, the solver's normal-end line and its result table go unchecked, so a restart that breaks any of them still passes at those points. Hold both runs to the same checks, and let a failure say which run it belongs to. What watches a run must also stop watching before the variables it writes to are gone, including when a wait runs out.

The test drives two runs: one from the Run button, one from the first action of the profile menu. After the first it checks the outcome, the solver's "CONGRATULATIONS: NORMAL END", the end time in `fort.3`, the progress and the result table. After the second, the lines that follow the trigger wait for the outcome and for `Project::Finished`, check `outcomes.succeeded(1)` and go straight on to the solver's first block. The run that starts in the less common way gets the weaker check.

The progress check shows the gap best. `most` and `pastEnd` are declared once, and the lambda connected to `outDataUpdated` and `progressChanged` keeps updating them during both runs. The expectations on them, however, are evaluated before the second run starts. Whatever the second run adds to `most` is collected and then never read.

Take a second run whose `progressPromille()` returns 1000 while the status is still `Project::Running`. Today `most` becomes 1000, but `EXPECT_LE(most, 999)` has already passed with the first run's value, so these lines report nothing. With the checks applied per run, the second run has its own `most`, which reaches 1000, and `EXPECT_LE(most, 999)` fails with that number printed.

A second example is the run file. Suppose the preprocessor wrote an end time of 1e-3 for the restart while the scheme page still holds 2e-3. Today `Project::runFileEndTime` is called only after the first run, so this goes unnoticed here. Called after each run and compared with 2e-3, it fails for the restart with 1e-3 against 2e-3.

Copying the block of expectations below the second trigger would be the shortest way, but it would need `most` and `pastEnd` reset by hand, and the two copies could drift apart again. I prefer one fixture member, `runToEnd`, that takes the action starting the run, watches it, waits for it and judges it. Both call sites then become a single statement, and a check added later reaches both runs.

The variables for the progress become locals of that function, so each run starts at -1 and false without any reset. A large value from the first run cannot satisfy the `pastEnd || most >= 990` condition for the second through a leftover variable. A progress value that the project itself still holds at the start of a run could in principle be picked up, but that is a matter for the program, not for the test's bookkeeping.

The connections deserve care. Today they use `window` as the context object, and `window` is a fixture member, so it outlives the locals of the test body that the lambdas capture by reference. If a wait runs out while the solver still goes, the body returns, and a later signal from the project would run a lambda whose captured variables no longer exist. That would turn a plain timeout into undefined behaviour.

I therefore give the connections a local `QObject` as context. It is declared after the variables the lambda writes to, so it is destroyed before them and Qt drops the connections at that point. This covers the early return of a failed `ASSERT_TRUE` as well. The lambda that adds the graph row has the same fault, so it gets a local context object too, declared after `rowAdded` and `drawnWhileRunning`.

A fatal assertion in a helper leaves only the helper. The call sites need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to store a profile from a run that never ended or has no table. With it, a failed wait, an empty `outData` or fewer than two steps still ends the test body, as the assertions do now for the first run.

Since both runs now fail on the same source lines, a failure has to name its run. `SCOPED_TRACE` with a short text given by the caller does that. The index of the run in `Outcomes` need not be passed: `outcomes.texts.size()` before the start is the index the new outcome will get, so the function waits for one more text and asks `succeeded` for that index. This gives 0 and 1 for the two runs, the same numbers as the literals there today.

The end time is now needed in two places: the field `TE` and the comparison in `runToEnd`. I keep it as one string constant, because the test types it as a user would, and convert it with `toFloat()` for the comparison. The expectation on the keyword text keeps its literal, since it pins down the exact spelling "2.e-3" and should not be derived from the input.

The stronger checks should hold for the restart. The project's progress is defined to stay below 1000 until a run has ended, and both runs use the same project, whose end time is not changed in between. A steady run goes on with its grid error estimate at the end time, and this probably holds equally when it starts from a profile. I expect `pastEnd || most >= 990` to hold for that reason, although the test run itself has to confirm it.

I leave `drawnWhileRunning` as a check of the first run alone. The graph may still hold its pairs from the first run when the second begins, so the same condition could be true without any new data being drawn. A check that can pass on stale data would suggest more than it proves. The new table check has a smaller version of this limit: it says that at least two steps are there after the restart, not which run wrote them.

No check is lost on the way. The solver's output is now read once through `executors.value(1)`, so a missing second program gives an empty text and a failed expectation instead of an out-of-range access. What the test should pin down afterwards is simple: each of the two runs ends normally, towards the end time that was typed, with progress that stays below 1000 while running, and with a table of at least two steps.

@@ -1,10 +1,13 @@
 // From the window with the real programs: a project made from the hydrogen/air scheme, shortened
 // on the scheme page, runs tavinp and tavrun to a normal end while the result table fills the
-// graph panels; a stored profile of it starts a second run; pictures of every page at the end.
+// graph panels; a stored profile of it starts a second run, held to the same checks of its end,
+// its progress and its table as the first; pictures of every page at the end.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMenu>
+
+#include <functional>
 
 #include "app/optionedit.h"
 #include "app/starter.h"
@@ -18,6 +21,7 @@
 using appsupport::kWaitMs;
 
 const int kRunMs = 15 * 60 * 1000;  // a limit for a flame run, not a measured time
+const char* const kEndTime = "2e-3";  // the end time TE of both runs (s), as it is typed
 
 // The grid and the values of a gas-phase profile block, without its time line and the time
 // derivatives (the time is reset in a stored profile, the derivatives are recomputed at a start).
@@ -58,6 +62,39 @@
   void typeOption(const QString& name, const QString& value) {
     appsupport::typeOption(window, name, value);
   }
+  // One run, started by `begin` and called `what` in a failure: waits for its end and expects a
+  // normal one, with the progress of a run to the end time and a result table of some outputs.
+  // A fatal failure leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
+  void runToEnd(appsupport::Outcomes& outcomes, const char* what,
+                const std::function<void()>& begin) {
+    SCOPED_TRACE(what);
+    Project* project = window->project;
+    int most = -1;         // the largest progress seen while running
+    bool pastEnd = false;  // the phase after the end time seen (the grid error estimate)
+    // The connections end with this object, before the values they write to.
+    QObject watch;
+    for (auto signal : {&Project::outDataUpdated, &Project::progressChanged})
+      QObject::connect(project, signal, &watch, [&] {
+        if (project->status != Project::Running) return;
+        most = qMax(most, project->progressPromille());
+        pastEnd = pastEnd || project->runPhase() == RunPhases::Estimate;
+      });
+    const int run = outcomes.texts.size();  // the index its outcome will have
+    begin();
+    ASSERT_TRUE(outcomes.wait(run + 1, kRunMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
+    const QString listing = project->executors.value(1).output;
+    EXPECT_TRUE(outcomes.succeeded(run)) << listing.right(2000).toStdString();
+    EXPECT_TRUE(listing.contains("CONGRATULATIONS: NORMAL END"));
+    // The progress runs against the end time of the run file the preprocessor wrote.
+    EXPECT_FLOAT_EQ(Project::runFileEndTime(QDir(window->workPath).filePath("fort.3")),
+                    QString(kEndTime).toFloat());
+    // To the end time and past it: the grid error estimate; nothing at 1000 while the run goes on.
+    EXPECT_TRUE(pastEnd || most >= 990) << most;
+    EXPECT_LE(most, 999);
+    ASSERT_FALSE(project->outData.isEmpty()) << "no result table was read";
+    ASSERT_GE(project->outData.first().steps.size(), 2);
+  }
 
   MainWindow* window = nullptr;
 };
@@ -69,7 +106,7 @@
   row->click();
   ASSERT_EQ(window->project->name, "H2AIR_FLAME");
   // A short flame: a few outputs over a short time.
-  typeOption("TE", "2e-3");
+  typeOption("TE", kEndTime);
   typeOption("NT", "4");
   EXPECT_TRUE(window->project->pointerToExtra("CUSTOM_INP")->contains("TE  =     2.e-3"));
 
@@ -79,7 +116,8 @@
   // As soon as the first rows of the table are read, the user adds a row to the graph; the graph
   // then shows data while the solver is still running.
   bool rowAdded = false, drawnWhileRunning = false;
-  QObject::connect(project, &Project::outDataUpdated, window, [&] {
+  QObject drawing;  // the connection ends with it, before the values it writes to
+  QObject::connect(project, &Project::outDataUpdated, &drawing, [&] {
     if (project->status != Project::Running || project->outData.isEmpty()) return;
     if (!rowAdded && apppictures::column(project, "T(K)") >= 0) {
       rowAdded = true;
@@ -88,41 +126,20 @@
     if (rowAdded && !window->graph->pairs.isEmpty() && window->graph->pairs.first().x.size() > 1)
       drawnWhileRunning = true;
   });
-  int most = -1;          // the largest progress seen while running
-  bool pastEnd = false;   // the phase after the end time seen (the grid error estimate)
-  for (auto signal : {&Project::outDataUpdated, &Project::progressChanged})
-    QObject::connect(project, signal, window, [&] {
-      if (project->status != Project::Running) return;
-      most = qMax(most, project->progressPromille());
-      pastEnd = pastEnd || project->runPhase() == RunPhases::Estimate;
-    });
   Answerer answers;
   appsupport::Outcomes outcomes(window);
-  window->runBtn->click();
-  ASSERT_TRUE(outcomes.wait(1, kRunMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
-  EXPECT_TRUE(outcomes.succeeded(0))
-      << project->executors.value(1).output.right(2000).toStdString();
-  EXPECT_TRUE(project->executors.at(1).output.contains("CONGRATULATIONS: NORMAL END"));
+  ASSERT_NO_FATAL_FAILURE(
+      runToEnd(outcomes, "the run from the scheme", [&] { window->runBtn->click(); }));
   EXPECT_TRUE(drawnWhileRunning) << "the result table fills the graph while the solver runs";
-  ASSERT_FALSE(project->outData.isEmpty()) << "no result table was read";
-  // The progress runs against the end time of the run file the preprocessor wrote.
-  EXPECT_FLOAT_EQ(Project::runFileEndTime(QDir(window->workPath).filePath("fort.3")), 2e-3f);
-  // To the end time and past it: the grid error estimate; nothing at 1000 while the run goes on.
-  EXPECT_TRUE(pastEnd || most >= 990) << most;
-  EXPECT_LE(most, 999);
   const int steps = project->outData.first().steps.size();
-  ASSERT_GE(steps, 2);
 
   // A stored profile of the last output starts a second run from the profile menu.
   ASSERT_EQ(project->addProfile("flame at the end", steps - 1), 0);
   const QString block = project->getProfile(0)->block;
   ASSERT_EQ(window->profileMenu->actions().size(), 1);
-  window->profileMenu->actions().first()->trigger();
-  ASSERT_TRUE(outcomes.wait(2, kRunMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->status == Project::Finished; }, kWaitMs));
-  EXPECT_TRUE(outcomes.succeeded(1))
-      << project->executors.value(1).output.right(2000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(outcomes, "the run from the stored profile", [&] {
+    window->profileMenu->actions().first()->trigger();
+  }));
   // The solver's first block after the restart holds the grid and every value of the profile.
   const QString& comput = project->getExtra("COMPUT_DATA")->text;
   const qsizetype first = comput.indexOf(">DATA");
